The embedded lookup tables do not assemble for 32-bit ARM ELF targets, although the ELF branch accepts every such target. The tables should build there with the same section and symbol attributes that x86 and AArch64 get, so that the program can run on those boards.

The `__ELF__` branch selects its directives by object-file format alone, so 32-bit ARM Linux takes the same text as x86-64. That text writes the section type as `@progbits` and the symbol type as `@object`. In 32-bit ARM assembly, however, `@` starts a comment that runs to the end of the line. Both directives therefore end at their last comma, with the type operand missing, and the assembler rejects them. The `#error` for unsupported targets does not help, because `__ELF__` is defined.

The smallest cure is the `%` spelling of the types. The GNU assembler and clang's integrated one accept `%progbits` and `%object` as synonyms of the `@` forms, on x86 and AArch64 as well as on ARM. I could instead choose the character by testing `__arm__`, but that adds a second ELF variant to maintain, and it gains nothing when one spelling serves these targets. The Mach-O branch has no type operands, so it stays as it is.

Take `SINE_TABLE` of `Tables`. Today its type directive is `.type morlavine_table_Tables_SINE_TABLE, @object`, which 32-bit ARM reads as `.type morlavine_table_Tables_SINE_TABLE,` with nothing after the comma. With the new spelling it reads `.type morlavine_table_Tables_SINE_TABLE, %object`, and the symbol is marked as an object. On x86-64 both spellings give the same object type, and the section stays allocated, read-only progbits data.

The one trap is that `%` is an operand escape in extended asm. The `__asm__` statement here has no operands, so it is basic asm and passes `%` through unchanged. I want a comment there, since anyone adding operands later would have to write `%%`. A useful check is to build this source for 32-bit ARM and for x86-64, then confirm that the table symbols are hidden objects in a read-only section on both.

@@ -10,10 +10,15 @@
 // The object-file formats differ in their section names and symbol
 // attributes: ELF (Linux) and Mach-O (macOS) are written out below.
 #if defined(__ELF__)
-#define MORLAVINE_TABLE_SECTION ".pushsection .rodata.morlavine_tables, \"a\", @progbits\n"
+// The section and symbol types are written with '%' and not with the more
+// common '@': on 32-bit ARM an '@' starts a comment, which would swallow the
+// type and leave the directive incomplete. The GNU assembler and clang's own
+// take '%' for the same types on x86 and AArch64 too, so one spelling serves
+// them all.
+#define MORLAVINE_TABLE_SECTION ".pushsection .rodata.morlavine_tables, \"a\", %progbits\n"
 #define MORLAVINE_TABLE_SECTION_END ".popsection\n"
 #define MORLAVINE_TABLE_HIDDEN(SYMBOL) ".hidden " SYMBOL "\n"
-#define MORLAVINE_TABLE_TYPE(SYMBOL) ".type " SYMBOL ", @object\n"
+#define MORLAVINE_TABLE_TYPE(SYMBOL) ".type " SYMBOL ", %object\n"
 #define MORLAVINE_TABLE_ALIGN ".balign 64\n"
 #define MORLAVINE_TABLE_SIZE(SYMBOL) ".size " SYMBOL ", . - " SYMBOL "\n"
 #elif defined(__APPLE__) && defined(__MACH__)
@@ -60,6 +65,9 @@
   ".incbin \"" MORLAVINE_TABLE_FOLDER "/" #NS "_" #NAME ".bin\"\n"       \
   MORLAVINE_TABLE_SIZE(MORLAVINE_EMBED_SYMBOL(NS, NAME))
 
+// Basic asm, without operands: the text goes to the assembler as it stands,
+// the '%' of the ELF types included. (With operands, each '%' would have to
+// be written "%%".)
 __asm__(MORLAVINE_TABLE_SECTION MORLAVINE_GENERATED_TABLES(MORLAVINE_EMBED) MORLAVINE_TABLE_SECTION_END);
 
 #undef MORLAVINE_EMBED
